A file download that loses its connection or stalls partway ends in an error today, and the bytes that already arrived are of no use. For a large archive on an unsteady line, the user has to fetch everything again and may never finish.

Let file downloads pick up where they broke off when the server supports that and the content is still the same, with a limited number of tries and a short, growing wait between them. If the content has changed, start it afresh. The size cap must hold for the whole body. Text downloads stay as they are.

The weakness sits in the loop of `transfer`. It calls `request` once per hop, and `if (!status) return Error{status.error()}` ends the whole download on the first failure of any kind. A refused status, a full disk and a connection that drops after most of an archive has arrived are all treated alike. For the last of these, the bytes already in the `Sink` are good, yet the caller can only start again from zero.

HTTP has a standard answer to this: a `Range` request for the missing tail, guarded by `If-Range` so that the server sends the tail only if the content is unchanged. I continue a download only when the broken answer carried `Accept-Ranges: bytes` and a strong `ETag`. Without that evidence, the failure is returned as it is now. That also keeps the behaviour against a plain test server, which probably sends neither header, although this is worth checking in the existing tests.

A retry in the caller would be the smaller change, but it would not help much. `updater.cpp` calls `fetch_file` with a descriptor and gets one result back, so it does not know the `ETag` or how many bytes `on_data` accepted. That knowledge exists only inside the transfer, so the continuation belongs in the same loop that already follows redirects.

I also consider `CURLOPT_RESUME_FROM_LARGE`. As I understand it, libcurl then fails by itself when the server answers with the whole body instead of a part. That is precisely the answer `If-Range` produces when the content has changed, and I want to accept it and start afresh. Hence I use `CURLOPT_RANGE` and judge the answer in my own code.

The judgement has to come before the first block reaches the sink. A new helper, `place_body`, runs once per answer from `on_data`, after redirect bodies have been dropped. If nothing is stored, it lets the body through. If the status is 206, the `Content-Range` must start at the stored count and reach the end of the content. For any other status that gets this far, the body is taken as the whole content, so the sink is reset and the count returns to zero.

An answer with an empty body never calls `on_data`. If a continued request were answered by an empty 200, the old partial bytes would otherwise remain in the sink and pass for the result. So `request` calls `place_body` itself after a successful transfer whose body has not been placed. A 206 that does not fit becomes an error of its own and is not tried again, since appending it would join the wrong bytes.

Take a file with a declared length of 1000 bytes and the tag `"a1"`, where the connection closes after 600 bytes. At present, `request` returns an error, `transfer` passes it on, and the 600 bytes are wasted. With the change, `partial.stored` is 600 and the next request asks for `600-` with `If-Range: "a1"`. A 206 with `bytes 600-999/1000` then appends the remaining 400 bytes, and the download succeeds with 1000.

Now let the server replace that file in the meantime with another one of 1000 bytes. The second request gets a 200 with all 1000 bytes. `place_body` resets the sink and sets `received` to 0, so the new body is counted from its own start and fits the cap. If the count stayed at 600, the body would run into `p.received + length > p.max_bytes` and be wrongly refused as too large.

The cap needs care for another reason. `Progress::received` now starts at the stored count, so the test in `on_data` covers the whole body and not just the tail. I leave `CURLOPT_MAXFILESIZE_LARGE` at the full `max_bytes`. Reducing it by the stored bytes would refuse a legitimate full answer to a continued request. A continued answer announces only the rest, so `on_data` remains the real guard there.

Not every failure deserves another try. `connection_lost` lists the libcurl results for a lost or failed connection, including a time-out, and a stall counts as well. An oversized body, a failed write or an error status ends the download as before. I also do not continue once the stored count has reached `max_bytes`, because any further byte would be over the limit.

The tries need a bound, so one transfer makes at most five continuations. The waits double from 250 ms: 250, 500, 1000, 2000 and 4000 ms, which is 7.75 seconds in all. A continuation that cannot connect keeps the stored count and the tag, so the following one can still use them. Each stalled attempt lasts longer than `stall_timeout`, so a bad download can now take noticeably longer to fail. The call blocks today too, so the updater probably runs it off the interface thread, but that should be confirmed.

Redirects and continuations must not share a counter. `hop` now advances only after a redirect has been accepted, so the limit of five redirects keeps its meaning. If a continued request is redirected, the existing `sink.reset()` empties the sink and I clear `partial` beside it. The new address then gets an ordinary request, which costs the stored bytes but mixes nothing from two addresses.

Only the sink of `fetch_file` opts in, through a `resumable` member that defaults to false. The manifest that `fetch_text` brings is capped separately and is probably small, so fetching it again is cheap. The file sink should need no other change: its writes go on at the current position, and its `reset` probably truncates and rewinds the file already, which I still have to confirm. The declared length is the cap of the transfer and probably also checked once more at the end.

Tests should use a loopback server that closes after 600 of 1000 bytes. They should pin the second request's `Range` and `If-Range`, the exact file content after a matching 206, and a clean restart after a 200 with a new tag. Others should cover a 206 that starts at the wrong byte, a weak or absent tag that leads to no second request, and a server that breaks off every time and is asked six times in total. A broken text download should still fail after one request.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace lumerand::updates {
 
@@ -21,8 +23,13 @@
 // a Sink and hand it to transfer, which checks the address and makes one request per hop until an
 // answer is no redirect. During a request the libcurl callbacks share a Progress record and note
 // there why they stopped the transfer. Those notes are read before libcurl's own result code,
-// which would only say that a callback gave up.
+// which would only say that a callback gave up. A file download that breaks off is the exception
+// to one request per hop: the same address is asked again for the bytes that are still missing.
 constexpr int kMaxRedirects = 5;
+// Continuations of one transfer, all hops together. The pause before each is twice the last one.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr long kPartialContent = 206;
 
 std::string curly(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
 
@@ -69,8 +76,11 @@
   return address;
 }
 
-// Where the received bytes go; reset() forgets what a redirect's body wrote.
+// Where the received bytes go; reset() forgets what was written so far, after a redirect or when
+// a continued download has to start afresh.
 struct Sink {
+  // Whether a download that breaks off may be continued behind the bytes already written.
+  bool resumable = false;
   // Returning false ends the transfer; the reason must be in write_error by then, since the error
   // text is built from it.
   std::function<bool(const char*, size_t)> write;
@@ -78,13 +88,30 @@
   std::string write_error;  // set by write() when it fails
 };
 
+// The headers of an answer that say whether and how its body can be continued.
+struct AnswerHeaders {
+  std::string etag;
+  std::string accept_ranges;
+  std::string content_range;
+};
+
+// What a broken download leaves for the request that continues it.
+struct Partial {
+  uint64_t stored = 0;  // bytes the sink already holds
+  std::string etag;     // names the content they belong to; empty when it cannot be continued
+  bool broken = false;  // the last request broke off and may be continued
+};
+
 struct Progress {
   Sink* sink = nullptr;
   CURL* easy = nullptr;
   uint64_t max_bytes = 0;
-  // Counts the bytes of one request only: each hop starts with a new Progress, so a redirect does
-  // not use up the cap.
+  // Counts the bytes of the body that the sink holds. A continued download starts with those of
+  // the requests before it, so the cap holds for the whole body; a redirect starts from 0 again.
   uint64_t received = 0;
+  AnswerHeaders answer;
+  bool placed = false;     // place_body has run for this answer
+  bool misplaced = false;  // a partial answer does not fit behind the stored bytes
   bool oversize = false;
   bool sink_failed = false;
   bool stalled = false;
@@ -93,8 +120,73 @@
   curl_off_t last_now = 0;
 };
 
+// Called once for each header line. A status line begins a new answer, so the headers of an
+// interim answer before it are forgotten.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& p = *static_cast<Progress*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    p.answer = {};
+    return line.size();
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return line.size();
+  const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+  if (first == std::string_view::npos) return line.size();
+  const std::string value(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+  const std::string name = lower(std::string(line.substr(0, colon)));
+  if (name == "etag") p.answer.etag = value;
+  if (name == "accept-ranges") p.answer.accept_ranges = lower(value);
+  if (name == "content-range") p.answer.content_range = lower(value);
+  return line.size();
+}
+
+// Whether a Content-Range starts at `offset` and reaches the end of the content: for an offset of
+// 600, "bytes 600-999/1000" does and "bytes 600-799/1000" does not.
+bool continues_to_end(std::string_view range, uint64_t offset) {
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  if (!range.starts_with(start)) return false;
+  range.remove_prefix(start.size());
+  const size_t slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  uint64_t last = 0;
+  const char* const last_end = range.data() + slash;
+  const auto [end, error] = std::from_chars(range.data(), last_end, last);
+  return error == std::errc() && end == last_end && range.substr(slash + 1) == std::to_string(last + 1);
+}
+
+// Decides where the body of an answer goes, before its first byte is written. A partial answer
+// must fit behind the stored bytes; any other one is the whole content and replaces them.
+bool place_body(Progress& p, long status) {
+  p.placed = true;
+  if (p.received == 0) return true;
+  if (status == kPartialContent) {
+    p.misplaced = !continues_to_end(p.answer.content_range, p.received);
+    return !p.misplaced;
+  }
+  p.received = 0;
+  p.sink_failed = !p.sink->reset();
+  return !p.sink_failed;
+}
+
+// The results of a connection that was lost or not made, as opposed to an answer that refuses.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
+}
+
 // Any return value other than the block's length makes libcurl abort. The cap is tested before the
-// block is passed on, so the sink never gets more than max_bytes from one request: with a cap of
+// block is passed on, so the sink never holds more than max_bytes of one body: with a cap of
 // 100 and 90 received, a block of 20 is refused whole.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto& p = *static_cast<Progress*>(user);
@@ -102,6 +194,7 @@
   long status = 0;
   curl_easy_getinfo(p.easy, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 300 && status < 400) return length;  // a redirect's body is dropped
+  if (!p.placed && !place_body(p, status)) return 0;
   if (p.received + length > p.max_bytes) {
     p.oversize = true;
     return 0;
@@ -135,9 +228,11 @@
 }
 
 // One request to `url`, no redirect followed. The status of the answer, or an
-// error; for a redirect `location` is set.
+// error; for a redirect `location` is set. Asks only for what `partial` lacks, and
+// notes there what a request that broke off leaves.
 Result<long> request(const std::string& url, const TransferRules& rules, uint64_t max_bytes, Sink& sink,
-                     std::string& location) {
+                     Partial& partial, std::string& location) {
+  partial.broken = false;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
   if (!easy) return Error{"The transfer of " + curly(url) + " cannot be set up"};
   CURL* e = easy.get();
@@ -162,23 +257,54 @@
   // in the sink as if it were the download.
   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
   // Refuses early when the server announces too large a body; on_data covers answers that announce
-  // no length. The minimum keeps the unsigned cap within the signed type libcurl takes.
+  // no length, and continued ones, which announce only the length of the rest. The minimum keeps
+  // the unsigned cap within the signed type libcurl takes.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<uint64_t>(max_bytes, INT64_MAX)));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &progress);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &progress);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &progress);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
   if (!rules.user_agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, rules.user_agent.c_str());
+  // libcurl does not copy the header list, so it has to live until the transfer is over.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  if (partial.stored > 0) {
+    // If-Range makes the server send the whole content when it is no longer the one we have a
+    // part of.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + partial.etag).c_str()));
+    if (!headers) return Error{"The transfer of " + curly(url) + " cannot be set up"};
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(partial.stored) + "-").c_str());
+    progress.received = partial.stored;
+  }
 
   const CURLcode code = curl_easy_perform(e);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  // An empty body never reaches on_data, but it too may have to replace the stored bytes.
+  if (code == CURLE_OK && status >= 200 && status < 300 && !progress.placed) place_body(progress, status);
   // The flags come before the switch: a stopped callback reaches it as a general libcurl error and
   // would be reported as an unreachable server.
   if (progress.oversize || code == CURLE_FILESIZE_EXCEEDED) return limit_error(url, max_bytes);
   if (progress.sink_failed) return Error{"The download of " + curly(url) + " cannot be saved: " + sink.write_error};
+  if (progress.misplaced) {
+    return Error{"The update server did not continue " + curly(url) + " where the download broke off"};
+  }
+  if (progress.stalled || connection_lost(code)) {
+    partial.stored = progress.received;
+    // A partial answer belongs to the content already named, and a request without an answer
+    // changes nothing. Only a strong tag (one without "W/") promises the same bytes.
+    if (progress.placed && status != kPartialContent) {
+      const AnswerHeaders& answer = progress.answer;
+      const bool usable = answer.accept_ranges == "bytes" && answer.etag.starts_with('"');
+      partial.etag = usable ? answer.etag : std::string();
+    }
+    // With the cap already reached, any further byte would be refused.
+    partial.broken = sink.resumable && partial.stored > 0 && partial.stored < max_bytes && !partial.etag.empty();
+  }
   if (progress.stalled) {
     return Error{"The transfer of " + curly(url) + " stalled for longer than " +
                  std::to_string(rules.stall_timeout.count()) + " ms"};
@@ -214,12 +340,20 @@
   // with this first address, not with the one before it.
   const Address origin = *parse_address(url);
   std::string current = url;
-  for (int hop = 0;; ++hop) {
+  Partial partial;
+  int resumes = 0;
+  for (int hop = 0;;) {
     std::string location;
-    const Result<long> status = request(current, rules, max_bytes, sink, location);
-    if (!status) return Error{status.error()};
+    const Result<long> status = request(current, rules, max_bytes, sink, partial, location);
+    if (!status) {
+      if (!partial.broken || resumes == kMaxResumes) return Error{status.error()};
+      // A lost connection often needs a moment to come back. The hop stays the same.
+      std::this_thread::sleep_for(kFirstPause * (1 << resumes));
+      ++resumes;
+      continue;
+    }
     if (location.empty()) return {};
-    // Hops count from 0, so five redirects are followed and the sixth request must bring the final
+    // Hops count from 0, so five redirects are followed and the sixth address must bring the final
     // answer.
     if (hop == kMaxRedirects) return Error{"The update server redirected too often, last to " + curly(location)};
     const std::optional<Address> next = parse_address(location);
@@ -229,7 +363,10 @@
     const Result<void> next_allowed = check_address(location, rules);
     if (!next_allowed) return next_allowed;
     if (!sink.reset()) return Error{"The download of " + curly(url) + " cannot be saved: " + sink.write_error};
+    // The sink is empty again, so the new address is asked for its whole body.
+    partial = {};
     current = location;
+    ++hop;
   }
 }
 
@@ -265,6 +402,8 @@
   if (declared && *declared > max_bytes) return limit_error(url, max_bytes);
   uint64_t length = 0;
   Sink sink;
+  // Archives are large enough to be worth continuing; the next write goes on where the last ended.
+  sink.resumable = true;
   sink.write = [&](const char* data, size_t size) {
     // write() may take only part of a block: if it takes 6000 of 16000 bytes, the loop goes on
     // with the other 10000. A call interrupted by a signal is repeated.
